When reading stops halfway, the part already read can pass for the whole. An engine error while a block of rows, a row count, a column list or a search is being read looks like the end of the result. It should raise an error carrying the engine's text and the statement.

A failed or cancelled export leaves debris. A CSV export has already emptied the old file, and a SQLite export leaves an empty table that blocks the next attempt. The target should stay as it was, and a SQLite file the export created should disappear. A CSV file in a folder that admits no new files may still be written in place.

The root of the reading problem is that next() on a QSqlQuery returns false in three situations: the result has ended, the user cancelled, or the engine failed midway. ForEachRow tells them apart by calling scope.Check() and then looking at lastError(). The other readers I am concerned with take false as the end of the result, or at most test for a cancel.

LoadBlock is where this hurts most. Its loop runs while the block has fewer than BlockRows rows and FCursor->next() succeeds. After the loop it asks only whether the scope was cancelled or the block is short. Suppose the engine fails after the tenth row of block 0. Today the block holds 10 rows, the cursor is dropped because the block is short, scope.Check() finds no cancel, and the 10 rows are cached as a finished block. From then on the window shows a result that seems to end there, and no error is raised.

With the new lines the same input raises an EGeneralDBError saying "Das Lesen der Zeilen brach ab" followed by the engine's text. The push into FBlocks is never reached, so the ten rows are not kept as if they were everything. A later request for that block opens a new cursor and tries again, which is right for a file that was only briefly unreadable.

The smaller readers have the same flaw with other consequences. RowCount turns a false next() into 0 and stores it in FRowCount, so a failed count would be remembered as an empty result. Columns would return a shortened structure, and the row key derived from it could miss a column. Find would move from its ">=" pass to its "<" pass and could report an earlier row, or none. Qt's SQLite driver probably fetches the first row during exec(), so the single-row queries should rarely fail in next(), but the rule should not depend on the driver.

I therefore want one function that steps a query and gives false only at the real end. NextRow calls next(), then Check(), then looks at lastError(). The order matters, because a cancelled SQLite statement is interrupted and carries an engine error as well, and the user must get EStatementCancelled instead of the interrupt text. Repeating the lastError() test after each loop would also work, but that is exactly the step that is easy to forget.

The message stays the one ForEachRow uses now. The exception additionally gets the engine's text and the statement as separate fields, as RunQuery already does for statements that fail to start. For ForEachRow this is a small visible gain, since its present exception fills in the message alone. Copying the current row into a list is also written out twice today, so a second small function, CurrentRow, serves both loops.

For the cursor I considered wrapping the whole of LoadBlock in a try block that resets FCursor. Moving FCursor into a local unique_ptr is simpler: whichever way the function is left early, the cursor is destroyed with the local variable. It goes back into FCursor only when the block is full. This also replaces the existing catch around RunQuery. FCursorRow may keep an old number afterwards, but the condition tests for a missing cursor first, so that number is not used to continue reading. With that, nothing in LoadBlock asks the scope for its Cancelled() flag any more, and I drop the accessor.

The exports have the matching problem on the writing side. ExportCSV opens the target with Truncate before it has read a single row. If yesterday's file holds 5000 lines and today's export is cancelled after 20 rows, the old content is gone and the file holds a header and at most 20 rows. Nothing in the file says that it is incomplete.

QSaveFile fits this case. It writes to a temporary file beside the target and puts it in place on commit(), and it discards the temporary file when it is destroyed without a commit. In the example above yesterday's 5000 lines survive the cancel. Writing to a temporary name and renaming by hand would need its own cleanup on every exit, and QFile::rename does not overwrite an existing file. The error texts remain the same and now come from one lambda.

One case needs care. Today a writable file can be overwritten even when its folder admits no new file, and QSaveFile refuses that by default. I enable its direct write fallback so that such an export still works, at the price that an interruption there can still spoil the old file. I also keep the explicit flush() test in front of commit(), so a write error is noticed in this mode too. Where another program holds the target open, the error may now come at the end and not at the start, which is probably acceptable.

ExportSQLite runs CREATE TABLE first and begins the transaction afterwards. Cancel an export into a table "Kunden" and the rollback removes the rows, while the empty table stays. The next attempt then probably stops at the check for an existing table with "hat schon eine Tabelle", and the user has to delete the table with another tool. SQLite can roll back schema changes, so beginning the transaction before CREATE TABLE is enough, and the second attempt then goes through.

There is one more remnant. Opening a SQLite database creates the file when it is missing, so a failed export to a new name leaves an almost empty database behind. I record whether the file exists before the database is opened, and in the catch I remove it only when it did not. The removal has to come after db.close() and removeDatabase(), because Windows does not delete an open file. A file that existed before, including one whose table of the same name caused the refusal, is left where it is.

On the calling side, the browser view already receives exceptions from both exports and from the window's methods, because a refused statement or a cancel raises today. The new read error is of the type RunQuery throws. It still has to be checked that the grid model does not report the same failing block again on every repaint, since that block is no longer cached.

Tests should pin down the exports first, because they are easy to provoke. An OnProgress callback that returns true on a large enough result should leave an existing CSV file byte for byte unchanged. For SQLite, a cancelled export into an existing file should be repeatable under the same table name, and one into a new file should leave no file. For reading, a query whose expression fails on a late row, such as abs() of the smallest 64-bit integer, should make Row raise and CachedRows stay unchanged. A successful export should produce the same CSV bytes as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -58,7 +59,6 @@
     // Not copyable, since SQLite holds this very object's address as the handler's argument.
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
-    bool Cancelled() const { return FCancelled; }
     // Raises EStatementCancelled when the user asked to stop.
     void Check() const
     {
@@ -113,6 +113,33 @@
     }
 }
 
+// Steps AQuery to its next row; false means that the result has ended, and nothing else. next()
+// also returns false when the user cancelled or the engine failed midway, and both of these raise
+// here, so that the rows read so far are not taken for the whole result.
+bool NextRow(QSqlQuery& AQuery, const TProgressScope& AScope)
+{
+    if (AQuery.next())
+        return true;
+    // As in RunQuery, the cancel is tested first: an interrupted statement has an engine error too.
+    AScope.Check();
+    if (AQuery.lastError().isValid()) {
+        const QString engine = EngineErrorText(AQuery.lastError());
+        throw EGeneralDBError(QStringLiteral("Das Lesen der Zeilen brach ab: %1").arg(engine), engine,
+                              AQuery.lastQuery());
+    }
+    return false;
+}
+
+// The first AColumns values of the row AQuery stands on.
+QList<QVariant> CurrentRow(const QSqlQuery& AQuery, int AColumns)
+{
+    QList<QVariant> row;
+    row.reserve(AColumns);
+    for (int c = 0; c < AColumns; ++c)
+        row << AQuery.value(c);
+    return row;
+}
+
 // Returns the upper-cased first significant token when it is a Word, read in the Access dialect so
 // that leading blanks and comments are passed over. It is empty when the text starts with anything
 // else, such as "(" or a quote, or holds no significant token. E.g. "  -- x\n select 1" gives
@@ -197,7 +224,7 @@
     query.setForwardOnly(true);
     TProgressScope scope(FConnection->Database(), OnProgress);
     RunQuery(FConnection, query, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteName(ATable)), {}, scope);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return NextRow(query, scope) ? query.value(0).toLongLong() : 0;
 }
 
 // Plain tables come first, each with its row count. For Access files, entries from the MSysObjects
@@ -261,7 +288,7 @@
     RunQuery(FConnection, query, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteName(ATable)), {}, scope);
     QList<TBrowserColumn> result;
     QStringList pragmaKey;
-    while (query.next()) {
+    while (NextRow(query, scope)) {
         TBrowserColumn column;
         column.Name = query.value(1).toString();
         column.Type = query.value(2).toString();
@@ -536,7 +563,7 @@
     query.setForwardOnly(true);
     TProgressScope scope(connection->Database(), OnProgress);
     RunQuery(connection, query, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(FStatement), FValues, scope);
-    FRowCount = query.next() ? query.value(0).toLongLong() : 0;
+    FRowCount = NextRow(query, scope) ? query.value(0).toLongLong() : 0;
     return FRowCount;
 }
 
@@ -567,48 +594,36 @@
     TProgressScope scope(connection->Database(), OnProgress);
     // Rows read one after another beat a new OFFSET, which steps over every row before them.
     constexpr qint64 MaxSkip = 16 * BlockRows;
+    // While it reads, the cursor is held here and FCursor is empty. It goes back only after a full
+    // block, so a refused statement, a cancel or a read error drops it together with the rows read
+    // so far, and the next load opens a new one.
+    std::unique_ptr<QSqlQuery> cursor = std::move(FCursor);
     // A new cursor opens when there is none, when it has already passed the first wanted row (a
     // forward-only query cannot go back), or when more than MaxSkip rows would have to be stepped
     // over. Otherwise reading goes on from the open cursor. In SQLite, LIMIT -1 means no limit.
-    if (!FCursor || FCursorRow > first || first - FCursorRow > MaxSkip) {
-        FCursor = std::make_unique<QSqlQuery>(connection->Database());
-        FCursor->setForwardOnly(true);
+    if (!cursor || FCursorRow > first || first - FCursorRow > MaxSkip) {
+        cursor = std::make_unique<QSqlQuery>(connection->Database());
+        cursor->setForwardOnly(true);
         QList<QVariant> values = FValues;
         values << first;
-        // A cursor whose statement failed is dropped, so a later load does not read from it.
-        try {
-            RunQuery(connection, *FCursor, QStringLiteral("SELECT * FROM (%1) LIMIT -1 OFFSET ?").arg(FStatement),
-                     values, scope);
-        } catch (...) {
-            FCursor.reset();
-            throw;
-        }
+        RunQuery(connection, *cursor, QStringLiteral("SELECT * FROM (%1) LIMIT -1 OFFSET ?").arg(FStatement),
+                 values, scope);
         FCursorRow = first;
     }
     // When the cursor is reused, the rows between its position and the block's first row are
     // stepped over.
-    while (FCursorRow < first && FCursor->next())
+    while (FCursorRow < first && NextRow(*cursor, scope))
         ++FCursorRow;
     auto block = std::make_unique<TBlock>();
     block->Index = ABlock;
     const int columns = int(FColumns.size());
-    while (int(block->Rows.size()) < BlockRows && FCursor->next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << FCursor->value(c);
-        block->Rows.push_back(std::move(row));
+    while (int(block->Rows.size()) < BlockRows && NextRow(*cursor, scope)) {
+        block->Rows.push_back(CurrentRow(*cursor, columns));
         ++FCursorRow;
     }
-    const bool cancelled = scope.Cancelled();
-    // A short block means the result has ended, and a cancel leaves the cursor in the middle of
-    // its statement; in either case the cursor is dropped so the next load opens a new one. After
-    // a cancel, Check raises before the partial block is cached.
-    if (cancelled || int(block->Rows.size()) < BlockRows) {
-        FCursor.reset();
-        FCursorRow = -1;
-    }
-    scope.Check();
+    // A short block means the result has ended, so its cursor is not kept.
+    if (int(block->Rows.size()) == BlockRows)
+        FCursor = std::move(cursor);
     // The front block is the least recently used, because Row moves each hit to the back, so it is
     // dropped first once MaxBlocks are held.
     if (FBlocks.size() >= size_t(MaxBlocks))
@@ -675,7 +690,7 @@
             values << pattern;
         TProgressScope scope(connection->Database(), OnProgress);
         RunQuery(connection, query, head + QLatin1String(op) + tail, values, scope);
-        if (query.next())
+        if (NextRow(query, scope))
             return query.value(0).toLongLong();
     }
     return -1;
@@ -691,17 +706,8 @@
     TProgressScope scope(connection->Database(), OnProgress);
     RunQuery(connection, query, FStatement, FValues, scope);
     const int columns = int(FColumns.size());
-    while (query.next()) {
-        QList<QVariant> row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << query.value(c);
-        AOnRow(row);
-    }
-    scope.Check();
-    // A read error ends next() just as the end of the result does; lastError tells the two apart.
-    if (query.lastError().isValid())
-        throw EGeneralDBError(QStringLiteral("Das Lesen der Zeilen brach ab: %1").arg(EngineErrorText(query.lastError())));
+    while (NextRow(query, scope))
+        AOnRow(CurrentRow(query, columns));
 }
 
 // ---------------------------------------------------------------------------
@@ -811,22 +817,30 @@
 
 }  // namespace
 
-// Writes UTF-8 lines ended by CRLF into a truncated file: a header line, then one line per row
-// read through ForEachRow. Returns the number of rows written. Every write error, and a cancel
-// from ForEachRow, passes out as an exception.
+// Writes UTF-8 lines ended by CRLF: a header line, then one line per row read through ForEachRow.
+// The lines gather in a temporary file beside AFileName, which takes that name only after the last
+// row. A write error, a read error or a cancel passes out as an exception; the temporary file is
+// then discarded, and a file that stood under AFileName before keeps its content. Returns the
+// number of rows written.
 qint64 ExportCSV(TRowWindow& AWindow, const QString& AFileName, QChar ASeparator, bool ABom)
 {
-    QFile file(AFileName);
+    QSaveFile file(AFileName);
+    // Where the folder admits no new file, an existing file is written in place; only then can an
+    // export that breaks off leave it half written.
+    file.setDirectWriteFallback(true);
+    auto fail = [&] {
+        return Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(AFileName, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(AFileName, file.errorString()));
+        throw fail();
     auto write = [&](const QString& ALine) {
         const QByteArray bytes = (ALine + QStringLiteral("\r\n")).toUtf8();
         if (file.write(bytes) != bytes.size())
-            throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(AFileName, file.errorString()));
+            throw fail();
     };
     // The three-byte UTF-8 mark goes before the header only when ABom is set.
     if (ABom && file.write("\xEF\xBB\xBF", 3) != 3)
-        throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(AFileName, file.errorString()));
+        throw fail();
     QStringList header;
     for (const QString& name : AWindow.ColumnNames())
         header << CSVField(name, ASeparator);
@@ -839,13 +853,20 @@
         write(fields.join(ASeparator));
         ++rows;
     });
-    if (!file.flush())
-        throw Exception(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(AFileName, file.errorString()));
+    // flush is tested on its own, so that a write error also raises when the file is written in
+    // place.
+    if (!file.flush() || !file.commit())
+        throw fail();
     return rows;
 }
 
+// Creates ATable in the SQLite file and fills it from ForEachRow, all or nothing: after an error or
+// a cancel, an existing file has no new table, and a file that this export created is removed.
+// Returns the number of rows written.
 qint64 ExportSQLite(TRowWindow& AWindow, const QString& AFileName, const QString& ATable, const QStringList& ATypes)
 {
+    // Asked before the database is opened, because opening creates a missing file.
+    const bool existed = QFileInfo::exists(AFileName);
     // Qt keys connections by name, so a UUID-based name keeps this export apart from every other
     // connection.
     const QString name = QStringLiteral("sw-export-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -875,14 +896,14 @@
                 columns << column;
                 marks << QStringLiteral("?");
             }
+            // The table and all its rows come in one transaction. The rollback in the catch below
+            // therefore takes back the CREATE TABLE too, and the same export can be run again.
+            if (!db.transaction())
+                throw fail(QStringLiteral("Transaktion"), db.lastError());
             QSqlQuery query(db);
             if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)")
                                 .arg(TTableBrowser::QuoteName(ATable), columns.join(QStringLiteral(", ")))))
                 throw fail(QStringLiteral("Tabelle anlegen"), query.lastError());
-            // All rows are inserted in one transaction, and any failure in the catch below rolls
-            // it back.
-            if (!db.transaction())
-                throw fail(QStringLiteral("Transaktion"), db.lastError());
             if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                    .arg(TTableBrowser::QuoteName(ATable), marks.join(QStringLiteral(", ")))))
                 throw fail(QStringLiteral("Einfügen"), query.lastError());
@@ -903,6 +924,9 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
+            // Only now is the file closed, which Windows requires before it deletes one.
+            if (!existed)
+                QFile::remove(AFileName);
             throw;
         }
         db.close();
